The delivery probe reports HTML only as sums per window and per source, so one huge render looks the same as many small ones, and it shows up only when a later window summary is logged. While the probe is on, a counted render with 256 KiB of HTML or more should be logged individually as it is counted, with its source and size. Summaries and the returned flag stay the same.

For every counted render, `account()` adds `render->html.size()` to `window_` and to the entry in `sources_` for its plugin, tile and target. The size then exists only inside two sums. For a memory probe that loses an important fact, because a single very large string and a steady stream of small ones strain a process differently. If one source sends one render of 300000 bytes and 99 of 1000 bytes, its sum is 399000 bytes over 100 renders. A source that sends 100 renders of 3990 bytes reaches exactly the same two numbers. The second weakness is timing: `log_window(now)` runs only when a counted render arrives with `passed(window_start_, now, kWindow)` true, so a large render followed by silence is not reported at all.

I want a separate INFO entry, written at the moment the render is counted, whenever its HTML reaches a fixed size. The obvious alternative is a largest-render figure in each summary. That needs another member in the counters, which are declared in the header, and it would add a field to entries that log readers may already parse. It would also still wait for the window to close. A separate entry needs no new state and leaves the summary entries as they are. I set the limit at 262144 bytes, which is my judgement of what is clearly unusual for a tile, hover card or flyout. As a named constant beside `kWindow` and `kWarmUp`, it is easy to adjust.

The position of the new entry matters. `log_window(now)` moves `window_start_`, so the entry has to come before that check. Then `elapsed_ms` is measured from the start of the window whose counters include the render, even when that same render closes the window. The entry reuses `now`, so there is no extra clock reading to disturb a test that supplies its own clock. It also carries `held`, which says whether this particular render fell into the period in which page signals are held back.

Take a render of 307200 bytes that arrives 12 s into a window in observe mode. At present the counters rise and nothing is logged. With the change, an entry appears at once with `elapsed_ms` 12000, `html_bytes` 307200 and `held` false, and the counters rise by the same amounts as before. A render of 262143 bytes still logs nothing individually, while one of 262144 bytes does, because the comparison is inclusive. The cost is that a source which keeps sending large renders gets one entry for each. I accept that in a diagnostic mode, and the event bus already declines to broadcast a kept render whose HTML has not changed, unless the plugin was loaded again.

A test should pin both sides of the limit and check that a large render which closes a window is logged before the summary, with the elapsed time of the closing window. It should also check that `held` turns true in no-events mode once 30 s have passed since the start. The existing tests probably use short HTML strings and so never reach the limit, but that still has to be checked. The comment at the top describes what gets logged, so it should mention the new entry too.

@@ -2,7 +2,8 @@
  * Counts plugin renders other than popups and logs the totals, then one entry per source, when a
  * counted render arrives at least 30 s after the window opened. Control enters through account(),
  * which adds to the window and source counters and calls log_window(); that clears both for the
- * next window. The returned flag tells the caller whether to hold back the page signals.
+ * next window. A counted render with kLargeRenderBytes of HTML or more also gets an entry of its
+ * own, at once. The returned flag tells the caller whether to hold back the page signals.
  */
 #include "app/listeners/delivery_probe.hpp"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kDeliveryProbeTarget = "korvel::memory_probe";
 constexpr seconds kWindow{30};
 constexpr seconds kWarmUp{30};
+// From this much HTML on, a render is logged by itself: the sums of a window do not tell one huge
+// render from many small ones.
+constexpr std::uint64_t kLargeRenderBytes = 256 * 1024;
 
 // At least `span` since `from`, counted in whole seconds (so exactly 30.0 s is enough).
 bool passed(steady_clock::time_point from, steady_clock::time_point now, seconds span) {
@@ -49,9 +53,23 @@
     // stay so.
     bool held = mode_ == app::Mode::kNoEvents && passed(start_, now, kWarmUp);
     suppressed = suppressed || held;
-    window_.add(render->html.size(), held);
+    const std::uint64_t bytes = render->html.size();
+    window_.add(bytes, held);
     sources_[plugins::PluginUiKey{render->plugin_id, render->tile_id, render->target}].add(
-        render->html.size(), held);
+        bytes, held);
+    // Logged before the window can close, so that elapsed_ms counts from the start of the window
+    // this render belongs to.
+    if (bytes >= kLargeRenderBytes) {
+      log::info(kDeliveryProbeTarget, "memory probe large plugin render",
+                {{"app_pid", static_cast<std::int64_t>(::getpid())},
+                 {"mode", app::mode_name(mode_)},
+                 {"elapsed_ms", whole_ms(now - window_start_)},
+                 {"plugin_id", std::string_view(render->plugin_id)},
+                 {"tile_id", std::string_view(render->tile_id)},
+                 {"target", plugins::render_target_name(render->target)},
+                 {"html_bytes", bytes},
+                 {"held", held}});
+    }
     // Tested after the counters are raised, so the render that closes a window belongs to it.
     if (passed(window_start_, now, kWindow)) log_window(now);
   }
